The symbol grid probably asks its table for a code and a character for every visible cell on each repaint, so the cell lookups are the part of the table most worth speeding up. Today the tests check those lookups only at a handful of positions, and a faster version could return wrong cells unnoticed. Please extend the tests so that every cell of both the Chinese table and the table for other languages is checked, in whatever direction the grid scrolls, along with the empty cells and the edges of the grid. The program itself should not change.

The cost in this table probably sits in GetCodeAt and GetCharAt. A grid that shows kVisibleRows rows of kColumns cells makes 7 * 14 = 98 lookups for one window, and it probably repeats them whenever it scrolls or repaints. GetCharAt is likely the dearer of the two, because it has to turn a code into UTF-8 text. If anyone makes this code faster, these two functions are where they will work.

A test file has no hot path of its own worth tuning, so the useful step here is to make the lookups safe to optimise. The obvious optimisations are texts prepared in advance, a remembered previous cell, and fewer bounds checks. Each of them can go wrong in a way that leaves the first and last cells correct and damages something in between.

The present checks on the Chinese table concentrate on the end of the grid. They read row 43, column 12, and expect 0xA995. They then expect a refusal for column 13 of that row, for row 44, for column 14 of row 0 and for row -1. These are good checks, but they say little about the cells in the middle. The start index of each range is also compared, yet a start index says nothing about the codes that follow it.

I therefore want to check the code list itself first. The header defines a range as lead * 256 + trail for trail bytes from firstTrail up to endTrail, exclusive. Walking the ranges in order with a running index should reproduce the list exactly and finish at 615. Once that holds, GetCodes() is a reliable reference for the cell lookups, and a mistake in the list shows up separately from a mistake in the lookup.

With that reference in place, a helper can compare any span of rows with the list. For each cell it works out the flat index, expects both lookups to refuse when the index is past the last code, and otherwise expects the listed code and the text that SymbolCodeText gives for it. It keeps one code variable and one text variable for the whole span, because a paint loop would probably reuse its variables too. An output that is not written then keeps the previous cell's value and usually fails the comparison.

Order matters as much as coverage. A lookup that remembers where it stopped can be right while the rows rise and wrong when they fall. So I read every window from the top to the last scroll position and then again from the last position back to the top. With 44 rows the last top row is 44 - 7 = 37, and with 16 rows it is 9. These windows overlap and together contain every row, so a separate walk over the whole grid would add nothing.

The alternative is a benchmark or a time limit in the test. I decide against both. A time limit depends on the machine and the build settings, and it would fail for reasons that have nothing to do with the table. Exact results are what an optimisation must preserve, and they can be checked the same way everywhere. The new walk makes 2 * 38 * 98 = 7448 cell visits for the Chinese table, which should be a small amount of work for a unit test.

The empty cells need a check of their own. The list named expected holds the codes without a character, from 0xA87F to 0xA995, and at present the line next to it compares that list only with lacking. The header promises that GetCharAt still returns true for such a code and gives empty text. I set the text to "x" before each call, so an early return that leaves the text alone is caught. For 0xA87F the call has to turn "x" into an empty string, and the cells found empty have to equal expected in the same order.

One gap at the edges is easy to show with values. The present call GetCodeAt(-1, 0, code) has flat index -14, so a lookup that tests only the flat index still refuses it. GetCodeAt(1, -1, code) has flat index 1 * 14 - 1 = 13, which is a valid index belonging to the last cell of row 0. A lookup reduced to one comparison on the flat index would accept it and pass the present row -1 check, whereas the new check fails. The header says that a cell outside the grid is refused, so this expectation rests on the documented contract. I also ask GetCharAt for row 44, which lies past the last code.

The table for other languages has a similar gap. The present lines check that the last entry of GetCodes() is 0xFE and that there are 16 rows, but they do not read that entry through a cell. The codes 0x21 to 0xFE number 222, which makes 15 full rows and 12 cells. Row 15, column 11 is therefore index 221 and must give 0xFE, while column 12 of that row and the whole of row 16 must be refused.

The characters of that table deserve the same care. Beside the check that codes from 0x7F upwards are empty, the present lines compare only 0x7E with "~". The new loop expects each code from 0x21 to 0x7E to give the one-character string of the same value, so 0x41 has to give "A". This matters because a special branch for single bytes is a likely shortcut in a faster conversion, and a wrong bound in it should be seen.

Some things I deliberately leave unasserted. The header does not say what the output variables hold after a refusal, so I check only the return value there. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract and from the values already checked here, so they should hold for the table as it stands.

@@ -5,6 +5,30 @@
 #include "widgets/SymbolTable.h"
 
 namespace {
+
+// Compares the cells of rows firstRow up to endRow (exclusive) with the code list. The output
+// variables are shared by all cells, as in a paint loop, so a value left over from the cell before
+// does not pass for a fresh one.
+void ExpectRowsMatchCodes(const CSymbolTable& table, int firstRow, int endRow) {
+  const std::vector<std::uint16_t>& codes = table.GetCodes();
+  const int count = static_cast<int>(codes.size());
+  std::uint16_t code = 0;
+  std::string text;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = 0; column < CSymbolTable::kColumns; ++column) {
+      const int index = row * CSymbolTable::kColumns + column;
+      if (index >= count) {
+        EXPECT_FALSE(table.GetCodeAt(row, column, code)) << index;
+        EXPECT_FALSE(table.GetCharAt(row, column, text)) << index;
+        continue;
+      }
+      ASSERT_TRUE(table.GetCodeAt(row, column, code)) << index;
+      EXPECT_EQ(code, codes[index]) << index;
+      ASSERT_TRUE(table.GetCharAt(row, column, text)) << index;
+      EXPECT_EQ(text, SymbolCodeText(codes[index])) << index;
+    }
+  }
+}
 
 // Rows hold 14 cells: 43 full rows take 602 codes and the remaining 13 fill part of a 44th.
 TEST(SymbolTableTest, ChineseCodeListHasFourteenRangesOf615Codes) {
@@ -17,6 +41,15 @@
   // Start indexes: the running sum of the earlier ranges.
   const int starts[] = {0, 93, 170, 179, 228, 237, 330, 353, 376, 408, 440, 525, 556, 569};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(table.GetRanges()[i].start, starts[i]) << i;
+  // The list is the ranges' codes one after the other, with no gap and nothing left over.
+  int index = 0;
+  for (const TSymbolRange& range : table.GetRanges()) {
+    for (int trail = range.firstTrail; trail < range.endTrail; ++trail, ++index) {
+      ASSERT_LT(index, 615);
+      EXPECT_EQ(table.GetCodes()[index], range.lead * 256 + trail) << index;
+    }
+  }
+  EXPECT_EQ(index, 615);
   // The last row has 13 cells.
   std::uint16_t code = 0;
   // Row 43, column 12 is index 43 * 14 + 12 = 614, the last of the 615 codes.
@@ -28,8 +61,11 @@
   // belonging to row 1.
   EXPECT_FALSE(table.GetCodeAt(0, 14, code));
   EXPECT_FALSE(table.GetCodeAt(-1, 0, code));
+  // Likewise column -1: in row 1 its flat index would be 13, the last cell of row 0.
+  EXPECT_FALSE(table.GetCodeAt(1, -1, code));
   std::string text;
   EXPECT_FALSE(table.GetCharAt(43, 13, text));
+  EXPECT_FALSE(table.GetCharAt(44, 0, text));
 }
 
 TEST(SymbolTableTest, CellsShowTheirCharactersAndEmptyWhereTheCodePageLacksOne) {
@@ -59,6 +95,18 @@
                                                0xA98B, 0xA98C, 0xA98D, 0xA98E, 0xA98F, 0xA990,
                                                0xA991, 0xA992, 0xA993, 0xA994, 0xA995};
   EXPECT_EQ(lacking, expected);
+  // The same codes read through the grid: such a cell exists, and its text is made empty.
+  std::vector<std::uint16_t> emptyCells;
+  const int count = static_cast<int>(table.GetCodes().size());
+  for (int index = 0; index < count; ++index) {
+    std::uint16_t code = 0;
+    // Not empty beforehand, so a lookup that leaves the text alone is noticed.
+    std::string text = "x";
+    ASSERT_TRUE(table.GetCodeAt(index / 14, index % 14, code)) << index;
+    ASSERT_TRUE(table.GetCharAt(index / 14, index % 14, text)) << index;
+    if (text.empty()) emptyCells.push_back(code);
+  }
+  EXPECT_EQ(emptyCells, expected);
 }
 
 // 0x21 to 0xFE is 222 codes, which at 14 to a row need 16 rows, the last one partly filled.
@@ -70,7 +118,16 @@
   EXPECT_EQ(table.GetRowCount(), 16);
   EXPECT_EQ(table.GetCodes().front(), 0x21);
   EXPECT_EQ(table.GetCodes().back(), 0xFE);
+  // 222 codes are 15 full rows and 12 cells, so the last code is in row 15, column 11.
+  std::uint16_t code = 0;
+  EXPECT_TRUE(table.GetCodeAt(15, 11, code));
+  EXPECT_EQ(code, 0xFE);
+  EXPECT_FALSE(table.GetCodeAt(15, 12, code));
+  EXPECT_FALSE(table.GetCodeAt(16, 0, code));
   EXPECT_EQ(SymbolCodeText(0x7E), "~");
+  // Each single byte below 0x7F shows as itself.
+  for (std::uint16_t c = 0x21; c < 0x7F; ++c)
+    EXPECT_EQ(SymbolCodeText(c), std::string(1, static_cast<char>(c))) << c;
   // Single bytes above 0x7F begin double-byte characters: empty cells.
   for (std::uint16_t c = 0x7F; c <= 0xFE; ++c) EXPECT_EQ(SymbolCodeText(c), "") << c;
 }
@@ -92,6 +149,21 @@
   EXPECT_FALSE(table.FindRange("", row, column));
   // "All" is the name used by the table for other languages; the Chinese one does not know it.
   EXPECT_FALSE(table.FindRange("All", row, column));
+}
+
+// Every window of visible rows is read on the way down and again on the way up, so a lookup that
+// relied on rising rows would fail here. Together the windows hold every row of the table.
+TEST(SymbolTableTest, ScrollingDownAndBackUpReadsTheListedCells) {
+  for (bool chinese : {true, false}) {
+    const CSymbolTable table(chinese);
+    const int lastTop = table.GetRowCount() - CSymbolTable::kVisibleRows;
+    // 44 rows leave 37 as the last top row, 16 rows leave 9.
+    ASSERT_EQ(lastTop, chinese ? 37 : 9);
+    for (int top = 0; top <= lastTop; ++top)
+      ExpectRowsMatchCodes(table, top, top + CSymbolTable::kVisibleRows);
+    for (int top = lastTop; top >= 0; --top)
+      ExpectRowsMatchCodes(table, top, top + CSymbolTable::kVisibleRows);
+  }
 }
 
 TEST(SymbolTableTest, StyledLabelFlagsAddUpAndAlignmentIsReplaced) {
